When a check on expected Modbus or native answer lengths fails, the message prints only a function number or a byte count. Several rows share that value, so the failure does not say which answer head is wrong. Make every row in these two tables identify itself in plain words. Also cover Modbus heads of no bytes and of the unit byte alone, which must give no length.

Both tables loop over answer heads and stream something into EXPECT_EQ to identify the row, but neither value is unique to a row. The Modbus table prints int(c.head[1]), the function byte. The family table prints row.head.size(). The assertions themselves are right; the fault is in what they report when one of them fails.

In the Modbus table, {0x11, 0x01} expects no length and {0x11, 0x01, 0x05} expects 10, yet both print 1. The family table is worse: five of its seven heads are three bytes long, so all five print 3. On the native side every row expects 8, so if {0x01, 0x81, 0x02} and {0x22, 0x10, 0x01} both failed there with the same wrong length, their messages would be identical. On the Modbus side, {0x01, 0x03, 0x02} and {0x22, 0x10, 0x01} both expect 0 and both print 3. With a label, those two rows print "function 03" and "a native header" instead.

The streamed c.head[1] has a second problem: it assumes a head of at least two bytes. The stream is evaluated only when the check fails, so a shorter head would look harmless while it passes, then index past the end of the vector at the moment the message is needed. That makes the table unsafe for the shortest heads, although the contract of answer_length in modbus.h says it gives nothing while fewer than three bytes are in. Once the message no longer indexes the head, I can add the empty head and {0x11}, both expecting std::nullopt. They follow directly from that contract, and together with {0x11, 0x01} they cover every size below three.

I give each row a const char* what as its first field and stream that. Printing the head's bytes in hex would also be unique, but it needs a formatting helper, and the reader would still have to decode 0x0F or 0x81 by hand. A row index would be unique too, but it shifts whenever a row is inserted. A short phrase says what the head stands for, such as "read coils, 5 data bytes" or "write coils", and it stays correct when rows move. In the family loop both assertions can share the label, because the failure output already quotes the expression and so shows whether modbus or native was asked.

The existing heads and expected lengths stay exactly as they are, so no check is loosened. The comment that explains int() goes, since the conversion goes with it. The remark on the function 03 row stays, because it gives the reason for the 0 and not just the name of the head. The program needs no change: the two new rows pin down behaviour that the header already promises.

@@ -358,19 +358,21 @@
 // no length.
 TEST(Modbus, AnAnswersLengthFromItsFirstBytes) {
     const struct {
+        const char* what;
         Bytes head;
         std::optional<std::size_t> length;
     } cases[] = {
-        {{0x11, 0x01}, std::nullopt},
-        {{0x11, 0x01, 0x05}, 10},
-        {{0x01, 0x02, 0x01}, 6},
-        {{0x01, 0x05, 0x00}, 8},
-        {{0x01, 0x0F, 0x00}, 8},
-        {{0x01, 0x81, 0x02}, 5},
-        {{0x01, 0x03, 0x02}, std::nullopt},
-    };
-    // int() makes the function byte print as a number rather than as a character.
-    for (const auto& c : cases) EXPECT_EQ(answer_length(c.head), c.length) << int(c.head[1]);
+        {"nothing", {}, std::nullopt},
+        {"unit only", {0x11}, std::nullopt},
+        {"read coils, byte count not in", {0x11, 0x01}, std::nullopt},
+        {"read coils, 5 data bytes", {0x11, 0x01, 0x05}, 10},
+        {"read inputs, 1 data byte", {0x01, 0x02, 0x01}, 6},
+        {"write single coil", {0x01, 0x05, 0x00}, 8},
+        {"write coils", {0x01, 0x0F, 0x00}, 8},
+        {"an exception to read coils", {0x01, 0x81, 0x02}, 5},
+        {"a function never asked for (03)", {0x01, 0x03, 0x02}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer_length(c.head), c.length) << c.what;
 }
 
 // These builders are for the simulated board's side. exception_answer takes the unit, the refused
@@ -600,17 +602,21 @@
     const auto modbus = make_family(modbus_line());
     const auto native = make_family({});
     const struct {
+        const char* what;
         Bytes head;
         std::optional<std::size_t> modbus_length, native_length;
     } rows[] = {
-        {{}, std::nullopt, 8},      {{0x01, 0x01}, std::nullopt, 8},
-        {{0x01, 0x01, 0x02}, 7, 8}, {{0x01, 0x81, 0x02}, 5, 8},
-        {{0x01, 0x0F, 0x00}, 8, 8}, {{0x01, 0x03, 0x02}, 0, 8},  // no function of ours: no answer
-        {{0x22, 0x10, 0x01}, 0, 8},
+        {"nothing", {}, std::nullopt, 8},
+        {"read coils, byte count not in", {0x01, 0x01}, std::nullopt, 8},
+        {"read coils, 2 data bytes", {0x01, 0x01, 0x02}, 7, 8},
+        {"an exception to read coils", {0x01, 0x81, 0x02}, 5, 8},
+        {"write coils", {0x01, 0x0F, 0x00}, 8, 8},
+        {"function 03", {0x01, 0x03, 0x02}, 0, 8},  // no function of ours: no answer
+        {"a native header", {0x22, 0x10, 0x01}, 0, 8},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(modbus->answer_length(row.head), row.modbus_length) << row.head.size();
-        EXPECT_EQ(native->answer_length(row.head), row.native_length) << row.head.size();
+        EXPECT_EQ(modbus->answer_length(row.head), row.modbus_length) << row.what;
+        EXPECT_EQ(native->answer_length(row.head), row.native_length) << row.what;
     }
     // shortest_answer is the fewest bytes worth waiting for: 5 for a Modbus exception, 8 for a
     // native status.
